When click rings go missing from an export, diagnostics.log rarely says why. Presses with unusable values and a scale that is not finite are replaced or left out silently. A picture that cannot take rings is refused without a word. Cairo failures are logged without the picture, transform or press involved, and repeat for each picture.

Please log these cases with the values needed to find the cause, and log each kind of drawing fault once per process. Draw should also return false when cairo reports an error while finishing the picture. Other results stay as they are.

The log matters here because the return values carry very little. Build returns true whatever it discards, and Draw returns a bare false both for "no ring is due now" and for "the rings could not be drawn". The export pass calls Draw without looking at its result, so a line in diagnostics.log is the only trace that a lost ring can leave.

Build loses information in two places. A scale that is not finite becomes 1, and std::erase_if removes clicks with a non-finite time or position, but its returned count is ignored. If metadata is damaged, the export simply has fewer rings, or none. I want one line for the scale and one line giving how many presses were left out of how many. A finite scale below 1 also becomes 1, but that is the documented minimum and not a fault, so it stays quiet.

Draw begins with one condition that mixes an ordinary case with two faults: an empty click list, a null data[0], and a format other than AV_PIX_FMT_BGRA all return false in silence. The last two mean that the caller passed a picture that cannot be drawn on. They deserve separate messages, and both messages should describe the picture.

The order of those checks matters once they log. If the picture were judged first, a call at a moment without any ring would report a fault that costs nothing. So I ask AliveAt first and examine the picture only when a ring is due. AliveAt answers whether some ring is alive, which cannot be true for an empty list, so the separate empty test is no longer needed. Every combination of these conditions still returns false, as it does today.

The cairo setup has a vaguer problem. Only the context's status is read, and the message says "no render target" whether the surface or the context is at fault. Cairo passes a surface's error on to a context created from it, so nothing is missed, but the two causes look alike. Reading cairo_surface_status before cairo_create separates them. The usual reasons for a refused surface are its size and stride, so the message should carry width, height and linesize[0], together with the pixel format's name from libavutil.

The transform has a similar problem. cairo_set_matrix puts the context into an error state when the matrix cannot be inverted, but today that surfaces only after the loop, as "drawing failed". Take sx = 0 with sy = 1 and no offsets, while a ring is alive. The present code logs "clicks: drawing failed: " and cairo's text for the status, with no hint of which numbers were wrong. With a check straight after cairo_set_matrix, the line starts with "clicks: unusable transform: ", has the same cairo text, and ends with "(sx 0.000000, sy 1.000000, dx 0.000000, dy 0.000000)". Draw returns false in both cases.

Inside the loop, cairo keeps its first error and ignores later drawing calls on that context. Walking on to further rings after a failure therefore achieves nothing, and it hides which press was being drawn. I check the status after each DrawRing, remember the press's time and position, and stop. The flush still runs before the failure is reported, because the caller may go on to use a picture that already holds earlier rings.

The flush itself can leave an error on the surface, and the context's status does not cover that. The present code returns true in such a case, although the comment there says that the flush is what completes the drawing. Reading cairo_surface_status after the flush closes this hole. It is the one result that changes: Draw returns false instead of true if finishing the picture fails. For a surface over plain memory this is probably very rare, but the check is cheap and the answer becomes honest.

More messages make repetition worse, because Draw runs for each picture that has a ring and a lasting fault fails every time. LogHresultOnce already logs once per process, but it takes an errno or libav code, and a cairo status is neither. I therefore want a small file-local equivalent that keeps a set of the faults already reported behind a mutex, since exports may run on different threads. A member of ClickRings would limit repetition per export instead, but that would need a change to the class declaration, and the process-wide rule already has a precedent.

The set should be keyed on the fault, including cairo's status text, and not on the details. A transform or press can differ from one picture to the next, so keying on the whole line would let the repetition back in and let the set grow without a useful bound. The cost is that a later fault of the same kind with other numbers is not logged, even in a second export. The first occurrence normally points to the cause, so I accept that. Build does not need this limit, because it runs once to prepare a list, not once per picture.

The existing test that builds from one click with a NaN x and another with an infinite y shows the effect on Build. Today both clicks vanish and Build returns true without a word. Afterwards it still returns true, and the log has "clicks: left out 2 of 2 presses whose time or position is not finite". Drawing from that object still returns false and adds no line, because no ring is alive.

Tests should pin down that a null data[0], a format other than BGRA and a transform with sx = 0 each give false while a ring is alive. With access to the log, a test could also check that two such calls in a row leave one line, and that a bad picture at a time without rings leaves none. Because the memory of reported faults lasts for the whole process, such a test must not depend on an earlier one having left that fault unreported.

@@ -8,10 +8,16 @@
 
 #include <cairo.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <orvane_capture/native/foundation/diagnostics_log.h>
@@ -30,13 +36,49 @@
   return std::isfinite(click.t) && std::isfinite(click.x) && std::isfinite(click.y);
 }
 
+std::string Describe(const AVFrame& surface) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(surface.format));
+  return std::string(format != nullptr ? format : "unknown format") + " " + std::to_string(surface.width) + "x" +
+         std::to_string(surface.height) + ", " + std::to_string(surface.linesize[0]) + " bytes per line";
+}
+
+std::string Describe(const RingTransform& transform) {
+  return "sx " + std::to_string(transform.sx) + ", sy " + std::to_string(transform.sy) + ", dx " +
+         std::to_string(transform.dx) + ", dy " + std::to_string(transform.dy);
+}
+
+std::string Describe(const RingClick& click) {
+  return "press at " + std::to_string(click.t) + " s, x " + std::to_string(click.x) + ", y " +
+         std::to_string(click.y);
+}
+
+// Logs "<fault> (<detail>)", but only the first time this fault is given in the process. Drawing
+// runs for each picture, so a lasting fault would fill the log; the detail may differ each time
+// and does not count.
+void LogFirst(const std::string& fault, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(fault).second) return;
+  }
+  DiagnosticsLog(fault + " (" + detail + ")");
+}
+
 }  // namespace
 
 // The search and the early end of the drawing loop both rest on this sort. A scale that is below 1
-// or not finite becomes 1, and the result is true even when no click is left.
+// or not finite becomes 1, and the result is true even when no click is left. So only the log tells
+// of values that are not finite.
 bool ClickRings::Build(double scale, std::vector<RingClick> clicks) {
+  if (!std::isfinite(scale)) DiagnosticsLog("clicks: the display scale is not finite, using 1");
   scale_ = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
-  std::erase_if(clicks, [](const RingClick& click) { return !IsFinite(click); });
+  const auto given = clicks.size();
+  const auto dropped = std::erase_if(clicks, [](const RingClick& click) { return !IsFinite(click); });
+  if (dropped > 0) {
+    DiagnosticsLog("clicks: left out " + std::to_string(dropped) + " of " + std::to_string(given) +
+                   " presses whose time or position is not finite");
+  }
   std::stable_sort(clicks.begin(), clicks.end(), [](const RingClick& a, const RingClick& b) { return a.t < b.t; });
   clicks_ = std::move(clicks);
   return true;
@@ -56,14 +98,26 @@
 }
 
 bool ClickRings::Draw(AVFrame& surface, double t, const RingTransform& transform) {
-  if (clicks_.empty() || surface.data[0] == nullptr || surface.format != AV_PIX_FMT_BGRA) return false;
+  // Asked first, so that a picture is only reported when it costs a ring.
   if (!AliveAt(t)) return false;
+  if (surface.data[0] == nullptr) {
+    LogFirst("clicks: picture has no pixels", Describe(surface));
+    return false;
+  }
+  if (surface.format != AV_PIX_FMT_BGRA) {
+    LogFirst("clicks: picture is not BGRA", Describe(surface));
+    return false;
+  }
   // BGRA bytes are cairo's native-endian RGB24 on this little-endian platform; alpha is ignored.
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> target(cairo_image_surface_create_for_data(
       surface.data[0], CAIRO_FORMAT_RGB24, surface.width, surface.height, surface.linesize[0]));
+  if (const cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS) {
+    LogFirst(std::string("clicks: no render target: ") + cairo_status_to_string(status), Describe(surface));
+    return false;
+  }
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(target.get()));
   if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
-    DiagnosticsLog(std::string("clicks: no render target: ") + cairo_status_to_string(status));
+    LogFirst(std::string("clicks: no drawing context: ") + cairo_status_to_string(status), Describe(surface));
     return false;
   }
   cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_DEFAULT);
@@ -72,14 +126,28 @@
   // positions.
   cairo_matrix_init(&matrix, transform.sx, 0, 0, transform.sy, transform.dx, transform.dy);
   cairo_set_matrix(context.get(), &matrix);
+  if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+    LogFirst(std::string("clicks: unusable transform: ") + cairo_status_to_string(status), Describe(transform));
+    return false;
+  }
+  std::string failedPress;
   for (auto click = FirstNotOver(t); click != clicks_.end() && click->t <= t; ++click) {
     DrawRing(context.get(), *click, t);
+    // Cairo ignores drawing after its first error, so the rings behind this one would be lost too.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+      failedPress = Describe(*click);
+      break;
+    }
   }
   // Cairo may hold drawing back; the flush completes it in the frame's memory before the caller
-  // reads the pixels.
+  // reads the pixels. An error in the flush itself shows on the surface, not on the context.
   cairo_surface_flush(target.get());
   if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
-    DiagnosticsLog(std::string("clicks: drawing failed: ") + cairo_status_to_string(status));
+    LogFirst(std::string("clicks: drawing failed: ") + cairo_status_to_string(status), failedPress);
+    return false;
+  }
+  if (const cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS) {
+    LogFirst(std::string("clicks: finishing the picture failed: ") + cairo_status_to_string(status), Describe(surface));
     return false;
   }
   return true;
